The scene host tests let some faults in the window and the real scene go unnoticed. Mouse clicks and key handlers are tried with a single control, so nothing shows that input reaches the right one of several. Presented rectangles are checked on one or two sides only, and the deactivation test holds one key. Please cover overlapping controls that leave left clicks to each other, keys following the focus, and hidden and deleted controls leaving the picture. Check the changed rectangles on all four sides, and keep every condition tested today.

The tests around the window and the real scene prove that input arrives and that drawing happens, but they prove little about where. The click test puts one box named button on the base, clicks at 15,20 and expects down.vsb and up.vsb with the arguments 5,10. With only one candidate on the screen, a hit test that picks the wrong control among several would still pass.

The drawing test has a similar gap. After the box moves from left 4 to left 40, it expects two rectangles and then compares only their Left values with 4 and 40. At scale 200 it compares only Top with 4 and Bottom with 28, and at scale 150 only Right with 64 and Bottom with 48. Each of these is a necessary condition, but none of them fixes the rectangle.

A concrete input shows what slips through. Suppose the first rectangle after the move is 4,0,64,48 instead of 4,4,12,12. Its Left is 4, so the present line accepts it, although the window would send far more of the picture than the box covers. Comparing with Rect(4, 4, 12, 12) rejects it, and the correct value still passes.

The same reasoning gives the other expectations. The box is 8 by 8, so its new place after SetLeft(40) is 40,4,48,12. SetTop(20) then leaves the old place 40,4,48,12 and the new place 40,20,48,28, and the test already expects them merged into one rectangle from 4 to 28. That rectangle is therefore 40,4,48,28. The whole picture at scale 150 is 0,0,64,48, because the fake game is 64 by 48.

I compare with the existing Rect helper and the equality operator that TRect already has. Comparing the four members one by one would also work, but it takes four lines per rectangle and invites the same omission again. The size assertions stay in front of the comparisons, so an index is not read from a list that is too short.

Pixels deserve the same care. In the first frame I also read 12,5 and 5,12, just outside the box, because Right and Bottom are exclusive. After the move at scale 200 I read 41,5 and 41,21: the old place must be black again and the new one must be 0xFF0000. I leave the outermost pixels inside the box alone, because whether a box draws a border by default still has to be checked.

For clicks I need two controls in one place. The obvious test makes the later box the cover, lets it ignore the mouse and expects the click below. That quietly assumes that the later box lies on top, and if it does not, the test passes without testing anything. I let the two boxes swap roles instead. Whichever lies on top, one of the two turns has the ignoring box above the other.

Two values of IgnoreMouse matter for a left click. With imNone a control takes nothing and the input goes to what lies below; with imRightAndHover it keeps the right button and hover but leaves left presses to what lies below. Each value gets both turns, so there are four clicks, in frames 2, 5, 8 and 11. Both boxes have the same bounds, so every handler receives 5,10, and only the handler's name tells them apart.

Each turn runs three frames. The existing click test shows the press arriving in the scripted frame and the release in the following one, so a click in frame 2 is finished by frame 3, before the roles change. For the first turn, where a ignores the mouse, the expected entry is 2:b.vsb:5,10, and for the second it is 5:a.vsb:5,10.

The key test follows the same idea with two boxes that both handle keys. I set the focus through Bases->SetFocus and do not rely on a click to move it, because whether a press moves the focus between two controls is a separate question. An initial click on an empty part of the panel gives the panel the keyboard, as the click in the existing test probably does. Three frames then pass before I choose the focus, so that any choice the scene makes for itself is settled. Space in frame 5 must run first.vsb and space in frame 8 must run second.vsb.

These tests need the same stand-in for the interpreter that the click test now builds inside its own body. Copying the loop over NextPending would give three versions of the format with frame, handler and arguments. I move it into the fixture, with the recorded list beside trace, and the click test calls it. Its expected strings stay as they are. The repeat test keeps its own callback, because it counts queued events by frame and clears the queue, which is a different job.

Hiding and deleting are the two ways for a control to leave the picture without moving, and both depend on the scene marking the vacated area. After SetVisible(false) the pixel at 5,5 must be 0 and the one presented rectangle must be 4,4,12,12. Showing the box again must bring back 0xFF0000. MarkDeleted clears the name at once but frees the object at the next Update, so FindControl answers null immediately while the object count drops by one only after the next frame. From then on I do not touch the box pointer.

Two smaller points complete the input side. The deactivation test holds only key 65, so a release that clears a single key would pass; holding 66 as well closes that. The repeat test releases key 13 in frame 30 but never asks whether it is still held at the end, so I check that after frame 32.

The main risk is an expectation that rests on more than the program promises. The order of overlapping controls, the default border and focus by clicking are therefore kept out of the assertions. No production code changes, and every condition checked today is still checked, either as it stands or as part of a full rectangle comparison.

@@ -53,11 +53,25 @@
         ASSERT_TRUE(s.Parse(text, err)) << err;
         view->SetInputScript(std::move(s));
     }
+    // The project's frame stands in for the interpreter: it takes the queued events and notes each in
+    // `ran` as "frame:handler", followed by ":" and the arguments when there are any.
+    void RecordEvents() {
+        game.Project->OnFrame = [this](int32_t frame) {
+            while (TTimerData* e = Bases->Events.NextPending()) {
+                std::string args;
+                for (const std::string& a : e->Args) args += (args.empty() ? ":" : ",") + a;
+                ran.push_back(std::to_string(frame) + ":" + e->Handler + args);
+                e->State = 1;
+            }
+            Bases->Events.RemoveStarted();
+        };
+    }
     uint32_t Px(int32_t x, int32_t y) { return view->GetDisplaySurface()->GetPixel(x, y); }
 
     test::TFakeGame game; // 64 x 48
     TPlayerOptions options;
     std::vector<std::string> trace;
+    std::vector<std::string> ran; // filled after RecordEvents
     std::unique_ptr<TFormView> view;
 };
 
@@ -69,21 +83,50 @@
     button->OnLBtnUp = "up.vsb";
     button->SetHandleKey(true);
     button->OnKeyDown = "key.vsb";
-    std::vector<std::string> ran;
-    // The project's frame stands in for the interpreter: it takes the queued events.
-    game.Project->OnFrame = [&](int32_t frame) {
-        while (TTimerData* e = Bases->Events.NextPending()) {
-            std::string args;
-            for (const std::string& a : e->Args) args += (args.empty() ? ":" : ",") + a;
-            ran.push_back(std::to_string(frame) + ":" + e->Handler + args);
-            e->State = 1;
-        }
-        Bases->Events.RemoveStarted();
-    };
+    RecordEvents();
     Script("2 click 15 20\n4 key 32\n");
     Frames(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"2:down.vsb:5,10", "3:up.vsb:5,10", "4:key.vsb"}));
     EXPECT_EQ(Bases->Focused, button);
+}
+
+TEST_F(SceneHost, LeftClicksGoToTheControlThatTakesThem) {
+    // Two controls in one place take turns: whichever lies on top, it once leaves the click to the other.
+    TVobeBox* a = Box("a", {10, 10, 30, 30}, 0x0000FF);
+    a->OnLBtnDown = "a.vsb";
+    TVobeBox* b = Box("b", {10, 10, 30, 30}, 0x00FF00);
+    b->OnLBtnDown = "b.vsb";
+    RecordEvents();
+    Script("2 click 15 20\n5 click 15 20\n8 click 15 20\n11 click 15 20\n");
+    const auto turn = [&](TVobeBox* passes, TVobeBox* takes, int32_t ignoreMouse) {
+        passes->SetIgnoreMouse(ignoreMouse);
+        takes->SetIgnoreMouse(imAll);
+        Frames(3); // the press comes in the second of them, the release in the third
+    };
+    turn(a, b, imNone);
+    turn(b, a, imNone);
+    turn(a, b, imRightAndHover);
+    turn(b, a, imRightAndHover);
+    EXPECT_EQ(ran, (std::vector<std::string>{"2:b.vsb:5,10", "5:a.vsb:5,10", "8:b.vsb:5,10",
+                                             "11:a.vsb:5,10"}));
+}
+
+TEST_F(SceneHost, KeysGoToTheFocusedControl) {
+    TVobeBox* first = Box("first", {0, 0, 8, 8}, 0);
+    first->SetHandleKey(true);
+    first->OnKeyDown = "first.vsb";
+    TVobeBox* second = Box("second", {20, 0, 28, 8}, 0);
+    second->SetHandleKey(true);
+    second->OnKeyDown = "second.vsb";
+    RecordEvents();
+    Script("1 click 50 40\n5 key 32\n8 key 32\n");
+    Frames(3); // the click beside both controls is over
+    Bases->SetFocus(first);
+    Frames(3);
+    Bases->SetFocus(second);
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"5:first.vsb", "8:second.vsb"}));
+    EXPECT_EQ(Bases->Focused, second);
 }
 
 TEST_F(SceneHost, KeysFollowTheFixedClock) {
@@ -101,6 +144,7 @@
     EXPECT_EQ(pressed, (std::vector<int32_t>{1}));
     // The step that fired in frame 29 still arrives with the release in frame 30.
     EXPECT_EQ(repeats, (std::vector<int32_t>{1, 20, 23, 26, 30}));
+    EXPECT_FALSE(Bases->IsKeyDown(13));
 }
 
 TEST_F(SceneHost, TheFrameDrawsWhatChangedAndPresentsItScaled) {
@@ -108,14 +152,16 @@
     TVobeBox* b = Box("b", {4, 4, 12, 12}, 0x0000FF);
     Frames(1);
     EXPECT_EQ(Px(5, 5), 0xFF0000u);
+    EXPECT_EQ(Px(12, 5), 0u); // right and bottom are exclusive
+    EXPECT_EQ(Px(5, 12), 0u);
     EXPECT_EQ(sm.LastRects().size(), 1u); // the first presentation sends everything
     b->SetLeft(40);
     Frames(1);
     EXPECT_EQ(Px(5, 5), 0u);
     EXPECT_EQ(Px(41, 5), 0xFF0000u);
     ASSERT_EQ(sm.LastRects().size(), 2u); // old and new place, too far apart to merge
-    EXPECT_EQ(sm.LastRects()[0].Left, 4);
-    EXPECT_EQ(sm.LastRects()[1].Left, 40);
+    EXPECT_EQ(sm.LastRects()[0], Rect(4, 4, 12, 12));
+    EXPECT_EQ(sm.LastRects()[1], Rect(40, 4, 48, 12));
     const int64_t presented = sm.PresentCount();
     Frames(1); // nothing changed: nothing presented
     EXPECT_EQ(sm.PresentCount(), presented);
@@ -124,20 +170,45 @@
     b->SetTop(20);
     Frames(1);
     ASSERT_EQ(sm.LastRects().size(), 1u);
-    EXPECT_EQ(sm.LastRects()[0].Top, 4);
-    EXPECT_EQ(sm.LastRects()[0].Bottom, 28);
+    EXPECT_EQ(sm.LastRects()[0], Rect(40, 4, 48, 28)); // old and new place merged
+    EXPECT_EQ(Px(41, 5), 0u);
+    EXPECT_EQ(Px(41, 21), 0xFF0000u);
     Bases->Scale = 150; // the whole picture in every drawn frame
     Frames(1);
     ASSERT_EQ(sm.LastRects().size(), 1u);
-    EXPECT_EQ(sm.LastRects()[0].Right, 64);
-    EXPECT_EQ(sm.LastRects()[0].Bottom, 48);
+    EXPECT_EQ(sm.LastRects()[0], Rect(0, 0, 64, 48));
+}
+
+TEST_F(SceneHost, HiddenAndDeletedControlsLeaveThePicture) {
+    TScreenManager& sm = *view->ScreenMan();
+    TVobeBox* b = Box("b", {4, 4, 12, 12}, 0x0000FF);
+    Frames(1);
+    b->SetVisible(false);
+    Frames(1);
+    EXPECT_EQ(Px(5, 5), 0u);
+    ASSERT_EQ(sm.LastRects().size(), 1u);
+    EXPECT_EQ(sm.LastRects()[0], Rect(4, 4, 12, 12));
+    b->SetVisible(true);
+    Frames(1);
+    EXPECT_EQ(Px(5, 5), 0xFF0000u);
+
+    const int32_t objects = Bases->GetObjectCount();
+    Bases->MarkDeleted(b); // the name goes at once, the object with the next frame
+    EXPECT_EQ(Bases->FindControl("b"), nullptr);
+    EXPECT_EQ(Bases->GetObjectCount(), objects);
+    Frames(1);
+    EXPECT_EQ(Bases->GetObjectCount(), objects - 1);
+    EXPECT_EQ(Px(5, 5), 0u);
 }
 
 TEST_F(SceneHost, DeactivationReleasesHeldKeys) {
     view->BasePanelKeyDown(65);
+    view->BasePanelKeyDown(66);
     EXPECT_TRUE(Bases->IsKeyDown(65));
+    EXPECT_TRUE(Bases->IsKeyDown(66));
     view->ApplicationEventsDeactivate();
     EXPECT_FALSE(Bases->IsKeyDown(65));
+    EXPECT_FALSE(Bases->IsKeyDown(66));
 }
 
 TEST_F(SceneHost, TheFrameworkEndsInItsOrder) {
